The boundary popover's layout arithmetic is written with bare numbers that depend on each other without saying so. The 5-point margin reappears inside 10, 56 and 45, the landscape height is written twice, and the fallback thumbnail width is a precomputed result. Changing one distance means finding every sum that contains it, and missing one leaves the gauges or thumbnails misaligned. Each of these distances should be stated once, with a meaning, and the positions should follow from it. The sizes and frames that callers get today must stay exactly as they are.

The geometry itself is right; the trouble is how it is written down. In layoutForSeparation the content size is 2 * w + separation + 10 by h + 56, the thumbnails start at x 5 and 51 points above the bottom, and the gauge limits use 45, 40 and another 5. Several of these numbers are sums: 10 is two side margins, 56 is the 51 points below the thumbnails plus a 5-point margin above them, and 45 is a 40-point clearance plus the left margin. Nothing in the expressions says so.

The cost shows as soon as somebody wants a different margin. If I changed only the 5 in the two thumbnail rectangles to 8, the content for 356 x 200 thumbnails at separation 0 would stay 722 wide, the right thumbnail would end at 720 instead of 717, and the gauges would still keep to the old 5-point edges. To do it properly I would have to know that 10, 56 and 45 each contain the margin. With one margin value, the same change gives content of 728 x 259, a left thumbnail starting at 8 and a right one ending at 720, which is again 8 points short of the edge.

The gauges hide the least obvious relation. The left one is limited by contentWidth / 2 - 45 and the right one starts at contentWidth / 2 + 40, which looks asymmetric. It is not, because 45 limits a width while 40 sets a position: starting at 5, the left gauge ends 40 points before the middle. I want to express both gauges by their left and right edges, so that a single clearance from the middle serves both sides. A small local helper that takes two edges and clamps the width at zero then replaces the two separate width calculations.

thumbnailSize has a milder form of the same problem. It returns 356 x 200 early when there is no usable video size, and then writes 200 again as the landscape height. The 356 is simply a 16:9 aspect at that height, rounded from 355.6. If the fallback is an aspect instead of a finished size, both paths share the height choice and the rounding, and a different landscape height would carry through to the fallback as well. The condition turns from negated comparisons into plain ones; a NaN side fails a plain > 0 test, so it still ends up with the fallback.

In durationLabelFrame the 6-point inset is written once for the bottom case and once for the top case. It is one distance, so it becomes one value. The warning's own size already has a name, durationLabelSize, and needs nothing further.

I considered declaring the values next to durationLabelSize, where callers could use them too. But callers already receive finished rectangles, and publishing the margin or the clearance would invite them to repeat the arithmetic outside. An unnamed namespace keeps the values private. I also considered laying everything out directly from the top, which would make fromBottom unnecessary. However, the offset and the gauges are naturally placed by their distance from the bottom edge, where the arrow stands, so the conversion still earns its place.

Two examples confirm that the gauges do not move. For 356 x 200 thumbnails at separation 4 the content is 726 wide. At present the left gauge is min(356, 318) = 318 wide; computed by edges it runs from 5 to min(361, 323) = 323, which is also 318. The right one starts at 403 and is 318 wide either way. For 155 x 275 thumbnails at separation 300 the content is 620 wide, and both forms give gauges 155 wide, starting at 5 and 460. The thumbnails and the offset label use the same sums as before with names in place of the numbers.

Fractional separations deserve some care, since a drag probably produces them. I keep the order of the additions in the content width and in the right thumbnail's x, and I compute the right gauge's end as the content width less the margin instead of taking it from the right thumbnail's edge, so no rounding difference creeps in there. Thumbnail widths are whole points when they come from thumbnailSize, so adding the margin for the left gauge's end and subtracting it again is exact. The point where the gauges reach full width remains a separation of 80, which is now explained as twice the clearance.

The existing layout tests already call layoutForSeparation with 4 and 300, which covers both sides of that threshold, so they are a good check on this work. What a test should pin down beyond the gauges is the fallback: a missing size, a zero side and a NaN side must all give 356 x 200. A separation of exactly 80 is also worth having, because there the two limits on each gauge coincide.

@@ -2,7 +2,8 @@
  * Pure geometry and text arithmetic for the popover: it keeps no state and asks nothing of a
  * window or the open file. A video size gives the thumbnail size, that size and a separation give
  * the whole layout, and a laid-out thumbnail in turn places its duration warning. The remaining
- * functions turn frame numbers into a fetch order and an offset text.
+ * functions turn frame numbers into a fetch order and an offset text. The distances that the
+ * geometry is built from stand together at the top of the namespace.
  */
 #include "timeline/BoundaryPopoverLayout.h"
 
@@ -12,14 +13,39 @@
 
 namespace boundarypopover {
 
-// The negated comparisons also turn away NaN sides. 1920 x 1080 gives 355.6, so 356 x 200; 1080 x
-// 1920 gives 154.7, so 155 x 275. A square video counts as landscape.
+// All in points, apart from the aspect.
+namespace {
+
+constexpr double landscapeHeight = 200;
+constexpr double portraitHeight = 275;
+// For a video without a usable size.
+constexpr double fallbackAspect = 16.0 / 9.0;
+
+// Beside and above the thumbnails, and outside the gauges.
+constexpr double margin = 5;
+// Below the thumbnails, where the offset and the gauges stand.
+constexpr double footerHeight = 51;
+// The two bottoms are counted up from the content's bottom edge.
+constexpr double offsetBottom = 24.5;
+constexpr double offsetHeight = 18;
+constexpr double gaugeBottom = 16;
+constexpr double gaugeHeight = 30;
+// The least distance from either gauge to the content's middle, which leaves room for the offset.
+constexpr double offsetClearance = 40;
+
+// From a duration warning to the thumbnail edge it sits at.
+constexpr double warningInset = 6;
+
+}  // namespace
+
+// NaN sides fail the comparisons too and get the fallback. 1920 x 1080 gives 355.6, so 356 x 200;
+// 1080 x 1920 gives 154.7, so 155 x 275. A square video counts as landscape.
 QSizeF thumbnailSize(std::optional<QSizeF> uprightVideoSize) {
-  if (!uprightVideoSize || !(uprightVideoSize->width() > 0) || !(uprightVideoSize->height() > 0)) {
-    return {356, 200};
+  double aspect = fallbackAspect;
+  if (uprightVideoSize && uprightVideoSize->width() > 0 && uprightVideoSize->height() > 0) {
+    aspect = uprightVideoSize->width() / uprightVideoSize->height();
   }
-  const double aspect = uprightVideoSize->width() / uprightVideoSize->height();
-  const double height = aspect < 1 ? 275 : 200;
+  const double height = aspect < 1 ? portraitHeight : landscapeHeight;
   return {std::round(aspect * height), height};
 }
 
@@ -29,21 +55,26 @@
   Layout l;
   // For 356 x 200 thumbnails at separation 0 the content is 722 x 256 and the thumbnails start at
   // y 256 - 51 - 200 = 5.
-  l.content = QSizeF(2 * w + separation + 10, h + 56);
+  l.content = QSizeF(2 * w + separation + 2 * margin, margin + h + footerHeight);
   const double contentWidth = l.content.width();
   // Laid out from the bottom (where the arrow stands), then turned to y down.
   auto fromBottom = [&](double x, double yUp, double width, double height) {
     return QRectF(x, l.content.height() - yUp - height, width, height);
   };
-  l.leftThumbnail = fromBottom(5, 51, w, h);
-  l.rightThumbnail = fromBottom(5 + w + separation, 51, w, h);
-  l.offsetLabel = fromBottom(0, 24.5, contentWidth, 18);
+  l.leftThumbnail = fromBottom(margin, footerHeight, w, h);
+  l.rightThumbnail = fromBottom(margin + w + separation, footerHeight, w, h);
+  l.offsetLabel = fromBottom(0, offsetBottom, contentWidth, offsetHeight);
+  auto gauge = [&](double left, double right) {
+    return fromBottom(left, gaugeBottom, std::max(0.0, right - left), gaugeHeight);
+  };
   // Near the middle the gauges leave room for the offset: in that 722-point layout the left one
-  // ends at 321 and the right one starts at 401. From a separation of 80 both limits give way and
-  // each gauge is as wide as its thumbnail.
-  l.leftGauge = fromBottom(5, 16, std::max(0.0, std::min(w, contentWidth / 2 - 45)), 30);
-  const double rightX = std::max(contentWidth / 2 + 40, 5 + w + separation);
-  l.rightGauge = fromBottom(rightX, 16, std::max(0.0, contentWidth - 5 - rightX), 30);
+  // ends at 321 and the right one starts at 401. From a separation of 80, twice the clearance,
+  // both limits give way and each gauge is as wide as its thumbnail.
+  const double middle = contentWidth / 2;
+  const double leftEnd = std::min(margin + w, middle - offsetClearance);
+  const double rightStart = std::max(middle + offsetClearance, margin + w + separation);
+  l.leftGauge = gauge(margin, leftEnd);
+  l.rightGauge = gauge(rightStart, contentWidth - margin);
   return l;
 }
 
@@ -51,8 +82,8 @@
 
 QRectF durationLabelFrame(const QRectF& thumbnail, bool captionInTopRow) {
   const double x = std::round(thumbnail.x() + (thumbnail.width() - durationLabelSize.width()) / 2);
-  // 6 points in from the thumbnail's bottom or top edge.
-  const double y = captionInTopRow ? thumbnail.bottom() - 6 - durationLabelSize.height() : thumbnail.y() + 6;
+  const double y = captionInTopRow ? thumbnail.bottom() - warningInset - durationLabelSize.height()
+                                   : thumbnail.y() + warningInset;
   return QRectF(QPointF(x, std::round(y)), durationLabelSize);
 }
 
